The paging tests only read listings whose rows stay as they were set up. DRecordset promises more: when others add or remove partners between two requests, a restored page is still found, and moving on neither repeats nor passes over a row. No test pins this down, so a regression would go unnoticed until users saw rows twice or missed them.

Please cover listings that change during a walk, around a restored page, after the last page, in a record set that is kept, and in the row count. Existing checks must stay as strict.

The restore tests share one pattern. An earlier record set walks to a page and hands out its state, then a new record set restores the state and shows the page again. Between those two steps nothing touches the table. The expectation `EXPECT_EQ(Keys(*later), fifth)` therefore holds for an implementation that seeks by key, and it would hold equally for one that skips 40 rows and reads 10.

That difference is the reason for paging by key. The DRecordset header says a restored page is read from its first through its last row as shown, with any rows added between them, so that moving on neither repeats nor passes over a row. It also says that the row count is taken once per Open. Both promises only mean something when the data changes, so the tests need a second writer.

The fixture already has what I need for that. `Execute` runs a statement on a connection of its own, which is how another user's write reaches the table. I put two small helpers on a derived fixture, `ChangedListingTest`: one adds a partner and returns its key, the other removes a partner by key. A derived fixture keeps them out of the tests that never write.

`AddPartner` has to know which key the database assigned. I could ask with a MAX query, but a one-row listing sorted by `BUSINESSPARTNERID DESC` gives the same answer, and the walk tests already exercise that order. The key is the highest in the table because the tests that add rows never remove any.

The new cases need a record set restored from a state many times over, and the present tests spell that out in three lines at five places. Adding more copies would bury the point of each test, so I introduce `ContinueFrom`, which takes the state and the connection string. The five existing places use it too. They make the same calls in the same order, and the page size and sort settings that follow stay where they are, so their checks are as strict as before.

The first case is a walk through one record set with 7 rows per page, sorted by `NAME`. Once ten pages are collected, a partner without a name arrives behind the walk and `Partner Z` arrives ahead of it. The walk should meet the original 1,000 rows in order, then the new last one, and never the one behind. That is 1,001 rows, or 143 full pages of 7. Paging by skipping would repeat a row right after the insertion, and comparing the flattened pages with the expected keys would expose it.

The second case adds rows around a restored page, and the placement needs care. The fixture gives 20 rows no name and 27 rows the name `Partner 0`. Sorted by `NAME` with 10 rows per page, the fifth page covers rows 41 to 50: seven rows of `Partner 0`, then three of the next name. A new `Partner 0` has the highest key, so it sorts after those seven and falls strictly inside the page.

For a fifth page restored in `NAME DESC` order, today's tests see ten keys and nothing else. With one nameless row added before the page and one `Partner 0` inside it, the restored page should hold 11 keys: the old ten with the new one at index 7. Its number stays 5, because the state carries it. The next page must be the old sixth page unchanged, and the previous page the old fourth, since the nameless row lands well before that one.

The third case removes the page's first and last rows, which are exactly the rows whose values the state keeps. A page of ten should then show the eight that are left, the next page should be the old third one, and the previous page the old first. An implementation that looked these rows up instead of comparing against their values would fail here.

I run that removal over four sort orders. With `NAME` first in the loop, the second page is rows 11 to 20, all without a name, so the seek starts from a removed row whose sort value is null. The descending, mixed and key-only orders cover the other comparisons. Each round reads its own pages before it removes anything, so the rows removed by earlier rounds do no harm.

The fourth case restores the last page after a row was added behind it. With 100 rows per page the tenth page is full and was the end when its state was written. After `Partner Z` is added, the restored page should show the same keys but report a next page, and that page is number 11 with the single new key. This catches a state or record set that remembers the end instead of looking again.

A web page may also keep its record set between requests, so the fifth case changes rows under an open one. Asking for the page it is already on reads that page again, and so does opening the same statement again. I remove one row before each of these, always from the middle of the page, and expect exactly the remaining keys both times. A move from there still gives the old sixth page.

The last case concerns the count. `RecordCount` and `PageCount` give 1,000 and 100 at first, and they keep those values after a partner is added, without running a statement. Opening again must give 1,001 and 101. I check that the trace is empty rather than looking for the text of a count, so the test does not depend on how that statement is spelled.

I leave out checks the documentation does not settle, such as how pages are numbered when someone walks back to the start after rows were added there. The database's text order also matters, as the suite can run on PostgreSQL. The names I add are either identical to existing ones or differ by a letter where the others have a digit, so their place should be the same on both backends.

@@ -1,6 +1,7 @@
 // KorvoLibrary.DRecordset on a real database: walking a listing page by
-// page, continuing from a persisted state, going to far pages, and refusing
-// what a browser may send before anything runs.
+// page, continuing from a persisted state, going to far pages, following a
+// listing that changes meanwhile, and refusing what a browser may send
+// before anything runs.
 #include "platform/utility/drecordset.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
   for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
   return all;
 }
+
+// A later request's record set: a new one that continues from the state an
+// earlier request handed out.
+std::shared_ptr<DRecordset> ContinueFrom(const std::string& state,
+                                         const std::string& connectionString) {
+  auto later = std::make_shared<DRecordset>();
+  later->SetConnectionString(connectionString);
+  later->RestoreState(state);
+  return later;
+}
+
+// Listings whose rows others add and remove while they are paged through.
+class ChangedListingTest : public PagingTest {
+ protected:
+  // `name` is an SQL literal. Returns the new row's key, the highest yet.
+  std::int32_t AddPartner(const std::string& name) {
+    Execute("INSERT INTO BUSINESSPARTNER (NAME, ZRKCUSTOMERCODE) VALUES (" + name + ", 'C0')");
+    auto newest = NewListing(1, "BUSINESSPARTNERID DESC");
+    newest->Open(kListing, kKey);
+    return Keys(*newest).front();
+  }
+
+  void RemovePartner(std::int32_t key) {
+    Execute("DELETE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " + std::to_string(key));
+  }
+};
 
 class WalkTest : public PagingTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -65,6 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(Sorts, WalkTest,
                          ::testing::Values("NAME DESC", "name", "ZRKCUSTOMERCODE DESC, NAME",
                                            "BUSINESSPARTNERID DESC", ""));
+
+TEST_F(ChangedListingTest, AWalkMeetsARowAddedAheadOnceAndOneAddedBehindNotAtAll) {
+  auto whole = NewListing(kPartners, "NAME");
+  whole->Open(kListing, kKey);
+  Keys_ expected = Keys(*whole);
+
+  auto listing = NewListing(7, "NAME");
+  listing->Open(kListing, kKey);
+  std::vector<Keys_> pages{Keys(*listing)};
+  while (listing->NextPage()) {
+    pages.push_back(Keys(*listing));
+    if (pages.size() != 10) continue;
+    AddPartner("NULL");
+    expected.push_back(AddPartner("'Partner Z'"));
+  }
+  EXPECT_EQ(Flatten(pages), expected);
+  EXPECT_EQ(pages.size(), 143u);
+  EXPECT_EQ(pages.back().size(), 7u);
+}
 
 TEST_F(PagingTest, NullsSortFirstAscendingAndLastDescending) {
   for (const char* sort : {"NAME", "NAME DESC"}) {
@@ -91,9 +137,7 @@
   const Keys_ sixth = Keys(*first);
 
   // A later request, as the listing methods make it: a new record set.
-  auto later = std::make_shared<DRecordset>();
-  later->SetConnectionString(ConnectionString());
-  later->RestoreState(state);
+  auto later = ContinueFrom(state, ConnectionString());
   later->SetPageSize(10);
   later->SetSortFields("NAME DESC");
   later->Open(kListing, kKey);
@@ -106,9 +150,7 @@
   EXPECT_EQ(Keys(*later), fifth);
 
   // Another order or page size than the state's starts at the first page.
-  auto resorted = std::make_shared<DRecordset>();
-  resorted->SetConnectionString(ConnectionString());
-  resorted->RestoreState(state);
+  auto resorted = ContinueFrom(state, ConnectionString());
   resorted->SetSortFields("NAME");
   resorted->Open(kListing, kKey);
   EXPECT_EQ(resorted->PageNumber(), 1);
@@ -127,9 +169,7 @@
   for (int i = 1; i < 5; ++i) ASSERT_TRUE(first->NextPage());
   const std::string state = first->GetState();
   ForgetStatements();
-  auto later = std::make_shared<DRecordset>();
-  later->SetConnectionString(ConnectionString());
-  later->RestoreState(state);
+  auto later = ContinueFrom(state, ConnectionString());
   later->SetPageSize(10);
   later->Open(kListing, kKey);
   ASSERT_TRUE(later->NextPage());
@@ -168,9 +208,7 @@
   const std::string last = first->GetState();
 
   auto goOnFrom = [&](const std::string& state, std::int32_t page, bool& found) {
-    auto later = std::make_shared<DRecordset>();
-    later->SetConnectionString(ConnectionString());
-    later->RestoreState(state);
+    auto later = ContinueFrom(state, ConnectionString());
     later->GoToPage(found, page);
     later->Open(kListing, kKey);
     return later;
@@ -185,6 +223,85 @@
   EXPECT_EQ(past->PageNumber(), 10);
   EXPECT_EQ(Keys(*past), tenth);
   EXPECT_TRUE(past->HasPreviousPage());
+}
+
+TEST_F(ChangedListingTest, ARestoredPageShowsARowAddedInsideItAndItsNeighboursStayTheSame) {
+  auto first = NewListing(10, "NAME");
+  first->Open(kListing, kKey);
+  std::vector<Keys_> pages{Keys(*first)};
+  std::string state;
+  while (pages.size() < 6) {
+    ASSERT_TRUE(first->NextPage());
+    pages.push_back(Keys(*first));
+    if (pages.size() == 5) state = first->GetState();
+  }
+
+  // 20 rows without a name and 27 named 'Partner 0' come first, so the fifth
+  // page holds the last seven of these; one more sorts right after them.
+  AddPartner("NULL");
+  Keys_ expected = pages[4];
+  expected.insert(expected.begin() + 7, AddPartner("'Partner 0'"));
+
+  auto forwards = ContinueFrom(state, ConnectionString());
+  forwards->Open(kListing, kKey);
+  EXPECT_EQ(forwards->PageNumber(), 5);
+  EXPECT_EQ(Keys(*forwards), expected);
+  ASSERT_TRUE(forwards->NextPage());
+  EXPECT_EQ(Keys(*forwards), pages[5]);
+
+  auto backwards = ContinueFrom(state, ConnectionString());
+  backwards->Open(kListing, kKey);
+  ASSERT_TRUE(backwards->PreviousPage());
+  EXPECT_EQ(Keys(*backwards), pages[3]);
+}
+
+// The state keeps the values of the page's first and last row; the page is
+// found, and left in both directions, when these rows are gone.
+TEST_F(ChangedListingTest, ARestoredPageIsFoundWithoutItsFirstAndLastRow) {
+  for (const char* sort : {"NAME", "NAME DESC", "ZRKCUSTOMERCODE DESC, NAME", ""}) {
+    SCOPED_TRACE(sort);
+    auto first = NewListing(10, sort);
+    first->Open(kListing, kKey);
+    const Keys_ before = Keys(*first);
+    ASSERT_TRUE(first->NextPage());
+    const Keys_ shown = Keys(*first);
+    const std::string state = first->GetState();
+    ASSERT_TRUE(first->NextPage());
+    const Keys_ after = Keys(*first);
+
+    RemovePartner(shown.front());
+    RemovePartner(shown.back());
+    auto forwards = ContinueFrom(state, ConnectionString());
+    forwards->Open(kListing, kKey);
+    EXPECT_EQ(forwards->PageNumber(), 2);
+    EXPECT_EQ(Keys(*forwards), Keys_(shown.begin() + 1, shown.end() - 1));
+    ASSERT_TRUE(forwards->NextPage());
+    EXPECT_EQ(Keys(*forwards), after);
+
+    auto backwards = ContinueFrom(state, ConnectionString());
+    backwards->Open(kListing, kKey);
+    ASSERT_TRUE(backwards->PreviousPage());
+    EXPECT_EQ(Keys(*backwards), before);
+  }
+}
+
+TEST_F(ChangedListingTest, ARestoredLastPageGoesOnToARowAddedAfterIt) {
+  auto first = NewListing(100, "NAME");
+  first->Open(kListing, kKey);
+  while (first->NextPage()) {
+  }
+  const Keys_ tenth = Keys(*first);
+  const std::string state = first->GetState();
+  const std::int32_t added = AddPartner("'Partner Z'");
+
+  auto later = ContinueFrom(state, ConnectionString());
+  later->Open(kListing, kKey);
+  EXPECT_EQ(Keys(*later), tenth);
+  EXPECT_TRUE(later->HasNextPage());
+  ASSERT_TRUE(later->NextPage());
+  EXPECT_EQ(later->PageNumber(), 11);
+  EXPECT_EQ(Keys(*later), Keys_{added});
+  EXPECT_FALSE(later->HasNextPage());
 }
 
 TEST_F(PagingTest, GoingToAFarPageCountsAndAPagePastTheLastShowsTheLast) {
@@ -232,6 +349,53 @@
   listing->Open(kListing, kKey);
   EXPECT_EQ(listing->PageNumber(), 3);
   EXPECT_EQ(Keys(*listing), third);
+}
+
+TEST_F(ChangedListingTest, AKeptRecordSetReadsItsPageAgainWhenAskedForItOrOpened) {
+  auto walker = NewListing(10, "NAME");
+  walker->Open(kListing, kKey);
+  for (int i = 1; i < 6; ++i) ASSERT_TRUE(walker->NextPage());
+  const Keys_ sixth = Keys(*walker);
+
+  auto listing = NewListing(10, "NAME");
+  listing->Open(kListing, kKey);
+  bool found = false;
+  std::int32_t page = 5;
+  listing->GoToPage(found, page);
+  Keys_ expected = Keys(*listing);
+  ASSERT_EQ(expected.size(), 10u);
+
+  RemovePartner(expected[3]);
+  expected.erase(expected.begin() + 3);
+  listing->GoToPage(found, page);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(page, 5);
+  EXPECT_EQ(Keys(*listing), expected);
+
+  RemovePartner(expected[5]);
+  expected.erase(expected.begin() + 5);
+  listing->Open(kListing, kKey);
+  EXPECT_EQ(listing->PageNumber(), 5);
+  EXPECT_EQ(Keys(*listing), expected);
+  ASSERT_TRUE(listing->NextPage());
+  EXPECT_EQ(Keys(*listing), sixth);
+}
+
+TEST_F(ChangedListingTest, RowsAreCountedOncePerOpen) {
+  auto listing = NewListing(10, "NAME");
+  listing->Open(kListing, kKey);
+  EXPECT_EQ(listing->RecordCount(), kPartners);
+  EXPECT_EQ(listing->PageCount(), 100);
+
+  AddPartner("'Partner Z'");
+  ForgetStatements();
+  EXPECT_EQ(listing->RecordCount(), kPartners);
+  EXPECT_EQ(listing->PageCount(), 100);
+  EXPECT_TRUE(Statements().empty());
+
+  listing->Open(kListing, kKey);
+  EXPECT_EQ(listing->RecordCount(), kPartners + 1);
+  EXPECT_EQ(listing->PageCount(), 101);
 }
 
 TEST_F(PagingTest, HostileSortOrdersAreRefusedBeforeAnyStatementRuns) {
@@ -289,9 +453,7 @@
   // when it is opened.
   PagingState foreign = DecodeState(state);
   foreign.sortFields[0].name = "PASSWORD";
-  auto listing = std::make_shared<DRecordset>();
-  listing->SetConnectionString(ConnectionString());
-  listing->RestoreState(EncodeState(foreign));
+  auto listing = ContinueFrom(EncodeState(foreign), ConnectionString());
   EXPECT_EQ(RaisedBy([&] { listing->Open(kListing, kKey); }).Number, errnum::kInvalidPagingState);
   EXPECT_TRUE(Statements().empty());
 }
